The report page tests mostly follow a form to its first outcome and stop there. No test reopens a form the driver closed, sends a refused report again, presses 提交 while a report is still on its way, backs out of the gallery, or opens the page where another user left a draft. These are the moments when a driver on site could lose what was entered or file the same fault twice. Please cover these situations, checking what the form shows, what the server receives and what stays stored. The page itself must not change.

The helpers and checks here give me good tools for one pass through the form: open the page, fill it in, look at the result. What I miss is the second step. A driver closes a half-finished form and comes back, or a report is refused and has to be corrected and sent again. That second step is where typed text, choices and photos could go missing, so I want tests that continue past the first outcome.

The clearest example is the closing part of the draft test. It pops the page and then reads the stored draft, expecting the description "abcd", shop id 5 and a null vehicle. That proves something was written on closing, but the page is not opened again there. A page that wrote a good draft and then restored it wrongly after a real close would satisfy those lines.

The restoring side is probably covered with drafts planted by hand, but a planted draft is what the test author believes the page writes. If the page wrote one shape and read another, both halves could pass separately. The round trip closes that gap: the page writes the draft itself, goes away, and a new page reads it.

For that test I pick two photos, wait for their uploads, and then fill in the rest. The order matters. If I typed first, the quiet wait could run out during the uploads, and I could not claim that the save is still pending when the page closes. With typing last, the pending check holds and the final text can only be stored by the closing.

As input I use the second entry of both lists and the text "  刹车异响 " with its blanks. At present fillIn chooses index 0 in both combos, which means vehicle 1 and shop 3. With the new optional argument set to 1 it chooses vehicle 3 and shop 5. Those ids differ from the index and from each other, so a mix-up between position, vehicle id and shop id shows in the stored draft and again in the reopened form. The default stays 0, so tests that pass only a description still choose the same entries.

The refused report gets its own test rather than more rows in the outcome table. A table row describes one answer to one submit, while this story needs two submits with a change of mind between them. The first report is answered with code 400 and a message. The page must then still hold vehicle 1, shop 3 and the photo "/uploads/p.jpg". After that the server accepts, the test chooses the second entries, and the second request must carry vehicle_id 3 and repair_shop_id 5 with the same description and photo.

I deliberately leave the Idempotency-Key alone in that test. Whether a corrected report should reuse the key of the refused one is a decision of the page, and I have nothing to derive an expectation from. Guessing would either pin an accident or fail against correct code. The number of requests and their contents are what the driver cares about here.

For the report on its way I hold the answer with a FakeGate instead of delaying it. The test presses the button, waits until the server has recorded one request, and checks that isSubmitting() is true and the button is disabled. It presses again, settles, and still expects one request. Settling leaves gated answers alone, so it does not wait for the one I hold. A fixed delay would make the test depend on machine load. The second press goes through the button because that is the path a user has.

The other user's draft is about separation. ReportFaultPage::draftKey builds the key from the user id, so I plant a draft under "repair_fault_8" while driver 7 is signed in. The page must open empty and show no notice. Once driver 7 has left a draft too, the planted one must still hold its own vehicle, shop, description and photo. I compare the planted key with draftKey(8) first; otherwise a renamed key would let the test pass without testing anything.

Backing out of the gallery is the smallest case. The fake picker treats an empty answer list as a cancelled pick, so the test queues nothing. The form starts with one uploaded photo, and after the pick it must still hold exactly that photo, with no upload sent, none counted as running and the submit button enabled. I leave the camera out, because the fake throws when it has no photo, and what the page tells the user then is a separate question.

Two small helpers keep this readable. reportPageOpen() replaces the qobject_cast on router->currentPage() where the tests wait for the page to go, and closePage() pops the page and waits until it is gone. The present condition also tests for a null current page, but qobject_cast of a null pointer is null, so the shorter form means the same. Using closePage() in the existing draft test loses no check, since it returns false when the pop fails or the page stays.

The planted draft with only a photo becomes the constant kPhotoDraft, because four tests now need it. It matters beyond brevity: every report these tests send then carries a photo, so none of them silently claims that a report without one is accepted. I also considered a general helper for planting drafts, but one save call with a key is already clear, and the test for the other user needs a different key anyway.

File names need some care. The picture folder lives as long as the test object, and a name used elsewhere may belong to a file that is held on purpose. The round trip therefore writes "left.jpg" and "right.jpg". The upload handler builds each address from the sent name, so the expected photo list is "/uploads/left.jpg" followed by "/uploads/right.jpg". The upload count must still be 2 after reopening, which shows that restoring sends nothing again.

Asynchronous steps decide how each check is written. Stored text after a close is polled, as the present test does. After a sent report I wait for the page to go, deliver the deferred deletes and only then expect no draft, so a late write on destruction would be caught. The opening comment of the file says a draft is stored between startApp() and openPage(), and it should now also mention that a test can close the page and meet the draft it left.

@@ -4,8 +4,10 @@
  * and the stored draft. The server, picker, router, store and collected notices come from the
  * shared page world, and init() gives them default answers before a test starts. A test first
  * replaces the answers it wants different, then calls startApp() and openPage(). A draft has to be
- * stored between those two calls, because the page restores it while opening. Much of the page's
- * work is asynchronous, so results are either awaited through the page's coroutines or polled.
+ * stored between those two calls, because the page restores it while opening; a test can also call
+ * closePage() and then openPage() again to meet the draft that the page itself left. Much of the
+ * page's work is asynchronous, so results are either awaited through the page's coroutines or
+ * polled.
  */
 #include "support/test_main.h"
 #include "support/driven_timer.h"
@@ -61,6 +63,10 @@
 // Ends in the id of the signed-in user. The tests use it both to plant a draft before the page
 // opens and to read back what the page saved.
 const QString kDraftId = QStringLiteral("repair_fault_7");
+// The draft of somebody else who used the same device; nobody signs in as user 8 here.
+const QString kOtherDraftId = QStringLiteral("repair_fault_8");
+// Holds one uploaded photo and nothing else, so a form gets a photo without the picker.
+const QByteArray kPhotoDraft = R"({"vehicleId":null,"shopId":null,"description":"","photos":["/uploads/p.jpg"]})";
 
 // Answers an upload with an address made from the file name that was sent, so "one.jpg" comes back
 // as "/uploads/one.jpg" and a test can tell from the page's photos which file went up and in which
@@ -145,19 +151,29 @@
         Q_EMIT box->activated(index);
     }
 
-    // Makes the form complete: with the default lists index 0 means vehicle 1 and shop 3. The
-    // lists must be loaded already. Setting the text counts as an edit, so a draft save is pending
-    // afterwards.
-    void fillIn(ReportFaultPage* page, const QString& description)
-    {
-        choose(page, "vehicleCombo", 0);
-        choose(page, "shopCombo", 0);
+    // Makes the form complete with the same entry of both lists: with the default lists index 0
+    // means vehicle 1 and shop 3, and index 1 means vehicle 3 and shop 5. The lists must be loaded
+    // already. Setting the text counts as an edit, so a draft save is pending afterwards.
+    void fillIn(ReportFaultPage* page, const QString& description, int entry = 0)
+    {
+        choose(page, "vehicleCombo", entry);
+        choose(page, "shopCombo", entry);
         find<QPlainTextEdit>(page, "description")->setPlainText(description);
     }
 
     // Asks the program's draft store, not the page, so it shows what was really saved and not what
     // merely stands in the form. Empty when no draft is stored.
     std::optional<Json> draft() { return app->formDrafts().load(kDraftId); }
+
+    // Whether the router shows the report page, as opposed to the page below it.
+    bool reportPageOpen() const { return qobject_cast<ReportFaultPage*>(router->currentPage()) != nullptr; }
+
+    // Leaves the page the way the back action does and waits until it is gone. Pointers to the
+    // page are not to be used afterwards.
+    bool closePage()
+    {
+        return router->pop() && waitUntil([this] { return !reportPageOpen(); });
+    }
 
     // Saves a picture of the window for a person to look at; it is compared with nothing, and the
     // check is only that the file could be written. Pending events run first so that outstanding
@@ -354,6 +370,35 @@
         // One row only, since every row would write to the same picture file.
         if (QTest::currentDataTag() == QByteArray("whole draft"))
             render(page, QStringLiteral("restored"));
+    }
+
+    // A draft belongs to one user: driver 7 sees nothing of what user 8 left on the same device,
+    // and leaving a draft of their own does not touch the other one.
+    void draftOfAnotherUserIsLeftAlone()
+    {
+        // Without this a renamed key would leave the planted draft unread for the wrong reason.
+        QCOMPARE(ReportFaultPage::draftKey(8), kOtherDraftId);
+        startApp();
+        app->formDrafts().save(
+            kOtherDraftId, jr::parse(R"({"vehicleId":3,"shopId":5,"description":"漏油","photos":["/uploads/b.jpg"]})"));
+        ReportFaultPage* page = openPage();
+        QVERIFY(page);
+        QVERIFY(snacks.isEmpty());
+        QCOMPARE(find<QComboBox>(page, "vehicleCombo")->currentIndex(), -1);
+        QVERIFY(!page->selectedVehicleId());
+        QVERIFY(!page->shopId());
+        QVERIFY(find<QPlainTextEdit>(page, "description")->toPlainText().isEmpty());
+        QVERIFY(page->photos().isEmpty());
+        QVERIFY(!draft());
+
+        fillIn(page, QStringLiteral("刹车异响"));
+        QVERIFY(closePage());
+        QTRY_COMPARE(jr::textOr(draft().value_or(Json::object()), "description"), QStringLiteral("刹车异响"));
+        const Json other = app->formDrafts().load(kOtherDraftId).value_or(Json::object());
+        QCOMPARE(jr::intOr(other, "vehicleId"), 3);
+        QCOMPARE(jr::intOr(other, "shopId"), 5);
+        QCOMPARE(jr::textOr(other, "description"), QStringLiteral("漏油"));
+        QCOMPARE(jr::textListOr(other, "photos"), QStringList{QStringLiteral("/uploads/b.jpg")});
     }
 
     // Typing that never pauses half a second still reaches the disk: the longest wait runs from
@@ -490,12 +535,50 @@
         QVERIFY(page->isDraftSavePending());
         // The page is closed while the save is still pending, so "abcd" can only be stored by the
         // closing itself.
-        QVERIFY(router->pop());
-        QTRY_VERIFY(!router->currentPage() || !qobject_cast<ReportFaultPage*>(router->currentPage()));
+        QVERIFY(closePage());
         QTRY_COMPARE(jr::textOr(draft().value_or(Json::object()), "description"), QStringLiteral("abcd"));
         QCOMPARE(jr::intOr(*draft(), "shopId"), 5);
         // A vehicle that was never chosen is stored as null.
         QVERIFY(jr::member(*draft(), "vehicleId")->is_null());
+    }
+
+    // The page writes the draft itself and a new page reads it: what was chosen, typed and
+    // uploaded before the form was closed is all there when it is opened again.
+    void closedFormComesBackWhole()
+    {
+        platform.filePicker.answers << QList<FilePicker::Picked>{
+            FilePicker::Picked{writeImage(QStringLiteral("left.jpg"), QSize(200, 100)), QString(), 0},
+            FilePicker::Picked{writeImage(QStringLiteral("right.jpg"), QSize(200, 100)), QString(), 0}};
+        const QStringList photos{QStringLiteral("/uploads/left.jpg"), QStringLiteral("/uploads/right.jpg")};
+        const QString typed = QStringLiteral("  刹车异响 ");
+        startApp();
+        ReportFaultPage* page = openPage();
+        QVERIFY(page);
+        QCoro::waitFor(page->addFromGallery());
+        QCOMPARE(page->photos(), photos);
+        // Filled in after the uploads, so that the save is still pending when the page closes. The
+        // second entries have ids that differ from their index and from each other.
+        fillIn(page, typed, 1);
+        QVERIFY(page->isDraftSavePending());
+        QVERIFY(snacks.isEmpty());
+        QVERIFY(closePage());
+        QTRY_COMPARE(jr::textOr(draft().value_or(Json::object()), "description"), typed);
+        QCOMPARE(jr::intOr(*draft(), "vehicleId"), 3);
+        QCOMPARE(jr::intOr(*draft(), "shopId"), 5);
+        QCOMPARE(jr::textListOr(*draft(), "photos"), photos);
+
+        ReportFaultPage* again = openPage();
+        QVERIFY(again);
+        QCOMPARE(snacks, QStringList{QStringLiteral("已恢复上次未提交的报修草稿")});
+        QCOMPARE(find<QComboBox>(again, "vehicleCombo")->currentIndex(), 1);
+        QCOMPARE(again->selectedVehicleId().value_or(0), qint64(3));
+        QCOMPARE(find<QComboBox>(again, "shopCombo")->currentText(), QStringLiteral("北山汽修"));
+        QCOMPARE(find<QPlainTextEdit>(again, "description")->toPlainText(), typed);
+        QCOMPARE(again->photos(), photos);
+        QCOMPARE(again->findChildren<MediaThumbnail*>().size(), 2);
+        QVERIFY(!again->isDraftSavePending());
+        // The photos came back by their addresses; nothing was uploaded a second time.
+        QCOMPARE(server.count("POST", QStringLiteral("/api/upload/single")), 2);
     }
 
     void galleryPhotosUploadOneAfterAnother()
@@ -560,6 +643,23 @@
         QTRY_COMPARE(jr::textListOr(draft().value_or(Json::object()), "photos"), page->photos());
     }
 
+    // Backing out of the gallery leaves the form with the photo it had and ready to be sent.
+    void cancelledPickKeepsThePhotos()
+    {
+        startApp();
+        app->formDrafts().save(kDraftId, jr::parse(kPhotoDraft));
+        ReportFaultPage* page = openPage();
+        QVERIFY(page);
+        // No answer is queued, which the fake picker takes as a cancelled pick.
+        QVERIFY(platform.filePicker.answers.isEmpty());
+        QCoro::waitFor(page->addFromGallery());
+        QCOMPARE(page->photos(), QStringList{QStringLiteral("/uploads/p.jpg")});
+        QCOMPARE(page->findChildren<MediaThumbnail*>().size(), 1);
+        QCOMPARE(server.count("POST", QStringLiteral("/api/upload/single")), 0);
+        QCOMPARE(page->uploadsInProgress(), 0);
+        QVERIFY(find<QPushButton>(page, "submitButton")->isEnabled());
+    }
+
     void cameraPhotoUpload_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -659,7 +759,7 @@
         server.on("POST", QStringLiteral("/api/repair/report"), FakeResponse::json(answer));
         startApp();
         // Planting a draft gives the form an uploaded photo without going through the picker.
-        app->formDrafts().save(kDraftId, jr::parse(R"({"vehicleId":null,"shopId":null,"description":"","photos":["/uploads/p.jpg"]})"));
+        app->formDrafts().save(kDraftId, jr::parse(kPhotoDraft));
         ReportFaultPage* page = openPage();
         QVERIFY(page);
         // Restoring the draft has shown its own notice; dropping it leaves only the message from
@@ -682,7 +782,7 @@
         QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(snacks, QStringList{message});
         if (closes) {
-            QTRY_VERIFY(!qobject_cast<ReportFaultPage*>(router->currentPage()));
+            QTRY_VERIFY(!reportPageOpen());
             QCOMPARE(router->location(), QStringLiteral("/home"));
             // Cleared, and the pending edit is not written back when the page goes.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -700,6 +800,78 @@
         }
     }
 
+    // A refusal costs the user nothing: the form still holds everything, and once the choice is
+    // corrected the same form goes out again and closes like any accepted report.
+    void refusedReportCanBeCorrectedAndSentAgain()
+    {
+        const QStringList photos{QStringLiteral("/uploads/p.jpg")};
+        server.on("POST", QStringLiteral("/api/repair/report"),
+                  FakeResponse::json(R"({"code":400,"msg":"该车辆已有未完成的报修"})"));
+        startApp();
+        app->formDrafts().save(kDraftId, jr::parse(kPhotoDraft));
+        ReportFaultPage* page = openPage();
+        QVERIFY(page);
+        dropSnacks();
+        fillIn(page, QStringLiteral("刹车异响"));
+        QCoro::waitFor(page->submit());
+        QCOMPARE(snacks, QStringList{QStringLiteral("该车辆已有未完成的报修")});
+        QCOMPARE(server.count("POST", QStringLiteral("/api/repair/report")), 1);
+        QVERIFY(reportPageOpen());
+        QCOMPARE(page->selectedVehicleId().value_or(0), qint64(1));
+        QCOMPARE(page->shopId().value_or(0), qint64(3));
+        QCOMPARE(find<QPlainTextEdit>(page, "description")->toPlainText(), QStringLiteral("刹车异响"));
+        QCOMPARE(page->photos(), photos);
+
+        server.on("POST", QStringLiteral("/api/repair/report"), FakeResponse::json(kReported));
+        dropSnacks();
+        // Only the choices change; the description and the photo are those of the first try.
+        choose(page, "vehicleCombo", 1);
+        choose(page, "shopCombo", 1);
+        QCoro::waitFor(page->submit());
+        const QList<FakeRequest> posts = server.requests("POST", QStringLiteral("/api/repair/report"));
+        QCOMPARE(posts.size(), 2);
+        const Json body = bodyOf(posts[1]);
+        QCOMPARE(jr::intOr(body, "vehicle_id"), 3);
+        QCOMPARE(jr::intOr(body, "repair_shop_id"), 5);
+        QCOMPARE(jr::textOr(body, "fault_description"), QStringLiteral("刹车异响"));
+        QCOMPARE(jr::textListOr(body, "fault_images"), photos);
+        QCOMPARE(snacks, QStringList{QStringLiteral("已提交（弱网时会自动补传）")});
+        QTRY_VERIFY(!reportPageOpen());
+        // Destroys the closed page first, so that a draft written on its way out would be seen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!draft());
+    }
+
+    // While the server has not answered yet, pressing 提交 again sends no second report.
+    void reportUnderWayIsNotSentTwice()
+    {
+        const auto answer = FakeGate::create();
+        server.on("POST", QStringLiteral("/api/repair/report"), FakeResponse::json(kReported).heldBy(answer));
+        startApp();
+        app->formDrafts().save(kDraftId, jr::parse(kPhotoDraft));
+        ReportFaultPage* page = openPage();
+        QVERIFY(page);
+        dropSnacks();
+        fillIn(page, QStringLiteral("发动机异响"));
+        auto* submit = find<QPushButton>(page, "submitButton");
+        // Clicked rather than awaited: the report cannot finish while its answer is held.
+        submit->click();
+        QTRY_COMPARE(server.count("POST", QStringLiteral("/api/repair/report")), 1);
+        QVERIFY(page->isSubmitting());
+        QVERIFY(!submit->isEnabled());
+        submit->click();
+        // Gives a wrongly started second report time to arrive; the held answer is not waited for.
+        QVERIFY(settle());
+        QCOMPARE(server.count("POST", QStringLiteral("/api/repair/report")), 1);
+        QVERIFY(reportPageOpen());
+
+        answer->open();
+        QTRY_VERIFY(!reportPageOpen());
+        QVERIFY(settle());
+        QCOMPARE(server.count("POST", QStringLiteral("/api/repair/report")), 1);
+        QCOMPARE(snacks, QStringList{QStringLiteral("已提交（弱网时会自动补传）")});
+    }
+
     // On a dead network the report is queued and counts as sent; once the server answers
     // again the queue delivers it once, with its first key and the photos uploaded.
     void offlineReportIsQueuedThenDelivered()
@@ -733,7 +905,7 @@
         fillIn(page, QStringLiteral("液压管爆裂"));
         QCoro::waitFor(page->submit());
         QCOMPARE(snacks, QStringList{QStringLiteral("已提交（弱网时会自动补传）")});
-        QTRY_VERIFY(!qobject_cast<ReportFaultPage*>(router->currentPage()));
+        QTRY_VERIFY(!reportPageOpen());
         QVERIFY(!draft());
         QCOMPARE(queue->count(), 1);
         // Remembered so that the later delivery can be compared with the key the report was queued
